The handlers behind the found, distance and direction pop-ups repeat the same steps: keep the choice if the window is loaded, then refresh the list. Each tests `loaded` just before `updateList()` tests it again. `updateList()` also reports trouble from two separate branches, one for a failed read and one for no open library. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. Stored settings, message texts, the order of steps and the behaviour while the window is opening must stay as they are.

The three handlers `foundPopup_Change`, `distancePopup_Change` and `directionPopup_Change` have the same body. If `loaded` is set, they store the pop-up's `currentIndex()` in a global setting, and then they call `updateList()` in any case. Only the pop-up and the setting differ: `gv::searchType`, `gv::searchWithin` or `gv::searchDirection`. The rule that a change counts only once the window has opened is therefore written three times, and a fourth filter would probably be made by copying it again.

The unconditional call is also a little misleading. It reads as if the list were refreshed even before the window is loaded, but `updateList()` begins by returning when `loaded` is false. In that state a handler does nothing at all. Saying so directly, with one early return ahead of both the store and the refresh, gives the same result and is easier to follow.

I put the shared steps in a file-local function, `filterChosen`, which takes the window, the pop-up and the setting to write. A private member would be the other obvious home, but it needs a declaration in the class, and nothing outside this file has a use for it. `loaded` and `updateList()` are public members of `MainWindow`, so a free function can reach them. The setting is a template parameter taken by reference, so each assignment from the `int` index converts exactly as it does today, whatever arithmetic type the global has. A plain `int&` would tie the function to one type for no gain. The handlers keep their names and signatures, because the window declares them and probably connects the pop-ups' signals to them.

In `updateList()` the awkwardness is smaller but similar. The branch with a library calls `beepAndMessage` when the read fails, and the branch without one calls it with a fixed text. I collect the text in a local `failure` and report it in one place after both branches. Putting the short case without a library first also leaves the longer branch, with its comment about the two listings, undisturbed. An empty `failure` means that the query went well. That is safe because `Database::errorText()` is composed as "Error ", the code, a colon and the message, so it is never empty after a failed read.

The order of steps matters here. The model and `geocaches` are still cleared before the new read, the message still comes before `updateListBox()`, and `updateListBox()` still runs whether or not the query succeeded. I considered moving the whole read into a helper that returns the failure text. However, `db` would then be released before the message and the refill, whereas today the shared pointer lives until the end of `updateList()`. I keep it as a local there, so the library stays held for the same span.

Take a loaded window in which the user picks index 3 in `foundPopup`. The present lines set `gv::searchType` to 3 and call `updateList()`, and the new ones do the same in the same order. If `loaded` is false when that index changes, the present lines skip the store and call an `updateList()` that returns at once. The new lines return before either step, so the setting keeps its old value and no list is read in both versions.

For the reports, suppose the read fails with code 5 and the message "database is locked". Both versions beep once and show "Error 5:database is locked", then refill the list box. With no library, both beep once and show "Error 0:No library is open", again followed by `updateListBox()`. After a successful read, `failure` stays empty and nothing is shown.

A test should pin each pop-up to its own setting, since crossing two arguments is the one mistake that this form invites. Changing one pop-up in a loaded window should alter its setting and leave the other two alone, and with `loaded` false all three should stay put. With `RecordingNotifier` installed, a refresh without a library should record exactly one beep and the one "Error 0" message.

@@ -36,6 +36,18 @@
     return in;
 }
 
+// A choice in one of the filter pop-ups: it is kept in its setting, then the
+// list is read afresh. Until the window has opened, a pop-up's change is
+// neither kept nor acted on.
+template <typename Setting>
+void filterChosen(MainWindow& w, const QComboBox* popup, Setting& setting)
+{
+    if (!w.loaded)
+        return;
+    setting = popup->currentIndex();
+    w.updateList();
+}
+
 }  // namespace
 
 void MainWindow::updateList()
@@ -43,16 +55,19 @@
     if (!loaded)
         return;
     const std::shared_ptr<Database> db = gv::theDatabase;
-    if (db) {
+    QString failure;  // empty: the query went well
+    if (!db) {
+        failure = QStringLiteral("Error 0:No library is open");
+    } else {
         // The old listing goes before the new one is read, so that the two
         // are never held at once.
         listModel()->clear();
         geocaches.clear();
         if (!geocaches.read(*db, queryInput(*this)))
-            beepAndMessage(db->errorText());
-    } else {
-        beepAndMessage(QStringLiteral("Error 0:No library is open"));
+            failure = db->errorText();
     }
+    if (!failure.isEmpty())
+        beepAndMessage(failure);
     updateListBox();
 }
 
@@ -92,21 +107,15 @@
 
 void MainWindow::foundPopup_Change()
 {
-    if (loaded)
-        gv::searchType = foundPopup->currentIndex();
-    updateList();
+    filterChosen(*this, foundPopup, gv::searchType);
 }
 
 void MainWindow::distancePopup_Change()
 {
-    if (loaded)
-        gv::searchWithin = distancePopup->currentIndex();
-    updateList();
+    filterChosen(*this, distancePopup, gv::searchWithin);
 }
 
 void MainWindow::directionPopup_Change()
 {
-    if (loaded)
-        gv::searchDirection = directionPopup->currentIndex();
-    updateList();
+    filterChosen(*this, directionPopup, gv::searchDirection);
 }
